Game code may call SettingsObject's Instance() very often, so every call after the first should be no more than a lookup. The tests don't hold it to that. Their counters live on the object that is returned, so an Instance() that loaded and discarded a spare copy on each call would go unnoticed. Please pin the cost of repeated access with an asset present, absent, of another type, holding a bad field, or unparsable. Also pin that Exists() and FindInstance() build nothing, and that Load() builds one object per call. Avoid timing, and leave the existing checks as strict as they are.

Instance() is the hot path of this template. A service reaches its settings through it, and the call may sit in code that runs every frame. In SettingsObject.h the design is already right: Instance() asks Slot::Find() first and returns the live object, and only when there is none does it run Load(), Install and Init(). So there is nothing to speed up here. What is missing is a guard that keeps the path this cheap.

The cause of the gap is where the test class keeps its evidence. In SoundSettings, inits and initialisations are ordinary members, so they describe one object only. If a call builds a second SoundSettings, fills it from JSON and drops it, the surviving object's counters do not move. Its address and its volume do not change either.

That mistake is easy to make. Suppose someone reorders Instance() so that the result of Load() is prepared before Slot::Find() is consulted. The returned reference would still be correct and Init() would still run once, but each call would parse the asset and allocate an object. The behaviour would look the same and the cost would be entirely different.

I therefore want a count that belongs to the type and not to the object. A static constructions member, raised in the SoundSettings constructor, sees every object that Create() makes, because Create() uses new T(). It also counts objects that are thrown away at once. The constructor stays public and takes no arguments, so Create() works as before. The comment above Reflect speaks of "the two counters", which would become ambiguous with a third one, so it should name inits and initialisations.

A static count outlives a test case, and the process reset knows nothing about it. The fixture is currently an empty class, so it needs a SetUp that runs EngineTest::SetUp() first and then sets constructions to zero. Clearing it afterwards means that each case starts from zero whatever ran before it, in any order.

I considered measuring time instead, since this is about performance. A time limit would depend on the machine and its load, and a tight one would fail at random while a loose one would miss a small regression. Counting objects and log entries is exact and gives the same answer everywhere. Hooking the resource loader would be more direct still, but Resources offers no read counter, and adding one for these tests would mean changing engine code.

The check itself belongs in one helper on the fixture, because several situations need the same one. It notes constructions, the object's inits and the number of captured log entries, then calls Instance() 1000 times and requires the same address each time. Afterwards all three numbers must be what they were. The address check is an ASSERT, so the helper stops before it reads an object that a faulty Instance() might have replaced and deleted. For the same reason the tests read volume through a new Instance() call afterwards and not through the old reference.

Take an asset with volume 7 and the reordered Instance() described above. The first call builds one object and installs it. The next 1000 calls return the same address with volume 7 and inits at 1, so the per-object counters find nothing wrong. With the type-wide count, constructions goes from 1 to 1001 and the helper fails. With Instance() as it stands, constructions is 1 before and after the loop, and the check passes.

The test with an asset goes one step further and changes the override to volume 8 after the first access. The cached object must still say 7, so a call that went back to the asset and refilled the same object would be caught even though it built nothing. I don't call Load() there to show that the 8 is being served, because Resources may cache what it has read until a reset, and that is not what this case is about.

The cases without usable values matter just as much, because there a careless cache could treat "nothing loaded" as "not loaded yet" and try again on each call. With no asset, one default object must serve all the calls. An asset of another type is rejected before any object is created, so one Instance() call gives exactly one construction and volume 3. For a file that breaks off after its comma, and for a volume of "loud", the problem is logged during the first load. Repeated access must add no entry to the log, since a retry would probably parse and report again. I compare the entry counts before and after the loop instead of fixing a total, because how many entries one failed load writes is not the point.

Two neighbouring promises fit the same counter. Exists() and FindInstance() are documented as never creating an instance, so calling both repeatedly before the first Instance() must leave constructions at 0 and FindInstance() must keep returning nullptr. After the first Instance() the count is 1 and FindInstance() returns that object. Load() is the opposite case, since it is meant to build a new object per call. Two loads must therefore give 2, and the Instance() call that follows must bring the total to 3.

No existing check has to be loosened, and no production code changes, so callers notice nothing. The loops run only 1000 pointer lookups each, which keeps the suite fast. The one thing to watch is that constructions does not count copies, because only the default constructor raises it. That is enough here, as SettingsObject hands objects around by unique_ptr and never copies a T.

@@ -30,9 +30,14 @@
     zk::SerializableTimeSpan fade{zk::TimeUnit::Seconds, 2};
     int inits = 0;
     int initialisations = 0;
-
-    // Only the members listed here can be filled from an asset, so the two counters start at zero
-    // whatever the JSON holds.
+    // Objects built since the fixture last cleared this. It also sees an object that was made and
+    // thrown away, which no member of the surviving one can show.
+    inline static int constructions = 0;
+
+    SoundSettings() { ++constructions; }
+
+    // Only the members listed here can be filled from an asset, so inits and initialisations start
+    // at zero whatever the JSON holds.
     static void Reflect(engine::TypeTable<SoundSettings>& t) {
         t.Field("volume", &SoundSettings::volume);
         t.Field("title", &SoundSettings::title);
@@ -61,7 +66,28 @@
     }
 };
 
-class SettingsObjectTest : public engine::testing::EngineTest {};
+class SettingsObjectTest : public engine::testing::EngineTest {
+protected:
+    static constexpr int RepeatedCalls = 1000;
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        SoundSettings::constructions = 0;
+    }
+
+    // Instance is called from code that runs every frame: once the object is live, a call may only
+    // look it up. Counting the work instead of timing it gives the same answer on every machine.
+    static void ExpectRepeatedCallsOnlyLookUp(SoundSettings& live) {
+        const int constructions = SoundSettings::constructions;
+        const int inits = live.inits;
+        const size_t logged = Log::Captured().size();
+        // Stops at the first other address, because live may then have been destroyed.
+        for (int i = 0; i < RepeatedCalls; ++i) ASSERT_EQ(&SoundSettings::Instance(), &live);
+        EXPECT_EQ(SoundSettings::constructions, constructions);
+        EXPECT_EQ(live.inits, inits);
+        EXPECT_EQ(Log::Captured().size(), logged);
+    }
+};
 
 TEST_F(SettingsObjectTest, MissingAssetGivesADefaultInstanceInitialisedOnce) {
     EXPECT_FALSE(SoundSettings::Exists());
@@ -80,6 +106,42 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(SettingsObjectTest, RepeatedInstanceCallsDoNotReturnToTheAsset) {
+    Resources::SetOverride("Settings/SoundSettings", R"({"volume": 7})");
+    SoundSettings& s = SoundSettings::Instance();
+    EXPECT_EQ(SoundSettings::constructions, 1);
+    // From here on the asset says 8, so a call that refilled the live object would show it.
+    Resources::SetOverride("Settings/SoundSettings", R"({"volume": 8})");
+    ExpectRepeatedCallsOnlyLookUp(s);
+    EXPECT_EQ(SoundSettings::Instance().volume, 7);
+}
+
+TEST_F(SettingsObjectTest, RepeatedInstanceCallsWithoutAnAssetShareOneDefault) {
+    // Finding no asset is a final answer too: it must not be asked for again on each call.
+    SoundSettings& s = SoundSettings::Instance();
+    EXPECT_EQ(SoundSettings::constructions, 1);
+    ExpectRepeatedCallsOnlyLookUp(s);
+}
+
+TEST_F(SettingsObjectTest, RepeatedInstanceCallsDoNotReportABadFieldAgain) {
+    Resources::SetOverride("Settings/SoundSettings", R"({"volume": "loud"})");
+    SoundSettings& s = SoundSettings::Instance();
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "volume: expected an integer"));
+    ExpectRepeatedCallsOnlyLookUp(s);
+}
+
+TEST_F(SettingsObjectTest, ExistsAndFindInstanceBuildNothing) {
+    Resources::SetOverride("Settings/SoundSettings", R"({"volume": 7})");
+    for (int i = 0; i < RepeatedCalls; ++i) {
+        ASSERT_TRUE(SoundSettings::Exists());
+        ASSERT_EQ(SoundSettings::FindInstance(), nullptr);
+    }
+    EXPECT_EQ(SoundSettings::constructions, 0);
+    SoundSettings& s = SoundSettings::Instance();
+    EXPECT_EQ(SoundSettings::FindInstance(), &s);
+    EXPECT_EQ(SoundSettings::constructions, 1);
+}
+
 TEST_F(SettingsObjectTest, ReadsTheAssetAtSettingsSlashTypeName) {
     // The unit travels as its number: 3 with value 30 must come back as 30 minutes, replacing the
     // default of 2 seconds.
@@ -99,6 +161,9 @@
     Resources::SetOverride("Settings/SoundSettings", R"({"type": "AdManager", "volume": 7})");
     EXPECT_TRUE(SoundSettings::Exists());
     EXPECT_EQ(SoundSettings::Instance().volume, 3);
+    // The asset is turned down before an object is built for it, so only the default was made.
+    EXPECT_EQ(SoundSettings::constructions, 1);
+    ExpectRepeatedCallsOnlyLookUp(SoundSettings::Instance());
 }
 
 TEST_F(SettingsObjectTest, FieldsOfTheWrongTypeAreReportedAndTheRestStillLoads) {
@@ -127,6 +192,9 @@
     EXPECT_TRUE(SoundSettings::Exists());
     EXPECT_EQ(SoundSettings::Instance().volume, 3);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, (root / "Resources" / "Settings" / "SoundSettings.json").string()));
+    // The broken file is not tried again: later calls neither parse nor log.
+    EXPECT_EQ(SoundSettings::constructions, 1);
+    ExpectRepeatedCallsOnlyLookUp(SoundSettings::Instance());
 }
 
 TEST_F(SettingsObjectTest, AfterAResetTheNextInstanceLoadsAndInitialisesAFreshCopy) {
@@ -150,7 +218,10 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->volume, 5);
     EXPECT_FALSE(a->IsInitialized());
+    // One object per Load, with no spare built on the way; Instance then adds its own.
+    EXPECT_EQ(SoundSettings::constructions, 2);
     EXPECT_NE(a.get(), &SoundSettings::Instance());
+    EXPECT_EQ(SoundSettings::constructions, 3);
 }
 
 TEST_F(SettingsObjectTest, InitMayReachItsOwnInstance) {
